The two places that create a NewFile on the POSIX side each repeat the exclusive open and the recording of descriptor and name. Put that sequence in one place, so that the two cannot drift apart, with the same modes, results and errors as today.

Both replace_by_rename and copy_file_new call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, store the descriptor in out.fd, and set out.name once the open has succeeded. The order matters. NewFile probably unlinks whatever name it holds when it is destroyed, so a name recorded after a failed exclusive open could delete a file that somebody else owns. Today each function has to get the flags and this order right by itself, and NewFile does not enforce either.

I move the sequence into a member, create(), which takes the file name and the mode, sets fd, records the name only if the open succeeded, and returns whether it did. A constructor that throws would suit copy_file_new, but replace_by_rename has to inspect errno: it retries on EEXIST, and on EACCES or EPERM it returns false if old_st is set. A bool result with errno left alone serves both functions. The mode stays a parameter because replace_by_rename uses 0600 when old_st is set and 0666 otherwise, while copy_file_new always uses 0600.

errno must still be the one from ::open when the function that called create() reads it. On the failure path create() does nothing after the open except compare fd and return, so it is. A failed attempt now stores -1 in out.fd instead of leaving it untouched. The check for out.fd < 0 after the loop therefore still works, and so does a retry under another name.

If copy_file_new gets a `to` that already exists, the open fails with EEXIST, the name stays empty and the error names `to`, both now and afterwards. If replace_by_rename has old_st set and the open gives EACCES, it returns false in both versions; with a null old_st the same errno is raised for `shown`. A useful test copies onto an existing file and checks that an OSError is raised and that the existing file keeps its bytes, because that would catch a name recorded too early.

@@ -143,6 +143,13 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
+    // Creates `file`, where nothing may exist yet. On failure returns false with
+    // errno set and takes no name, so that a file already there is not removed.
+    bool create(const QByteArray& file, mode_t mode) {
+        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) name = file;
+        return fd >= 0;
+    }
     void write_all(const QByteArray& data, const QString& shown) { support::write_all(fd, data, shown); }
     // Flushes the file to the disk and closes it.
     void finish(const QString& shown) {
@@ -226,14 +233,9 @@
         for (int i = 0; i < 8; ++i) name += kChars[QRandomGenerator::global()->bounded(62)];
         // A new file gets the usual bits (0666 less the umask); a replacement
         // those of the file it replaces, set below.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old_st ? 0600 : 0666);
-        if (fd >= 0) {
-            out.fd = fd;
-            out.name = name;
-        } else if (old_st && (errno == EACCES || errno == EPERM)) {
-            return false;
-        } else if (errno != EEXIST) {
-            raise_os_error(errno, shown);
+        if (!out.create(name, old_st ? 0600 : 0666)) {
+            if (old_st && (errno == EACCES || errno == EPERM)) return false;
+            if (errno != EEXIST) raise_os_error(errno, shown);
         }
     }
     if (out.fd < 0) raise_os_error(EEXIST, shown);
@@ -337,9 +339,7 @@
     if (::stat(QFile::encodeName(from).constData(), &st) != 0) raise_os_error(errno, from);
     const QByteArray dst = QFile::encodeName(to);
     NewFile out;
-    out.fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out.fd < 0) raise_os_error(errno, to);
-    out.name = dst;
+    if (!out.create(dst, 0600)) raise_os_error(errno, to);
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) raise_os_error(errno, to);
     out.write_all(data, to);
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
